When a save confirmed from the in-game menu is not written, the player gets no sign of it. The save dialog closes, the buttons come back as after a cancel, and the next click on save proposes the default name, so the typed name is lost. After such a save the menu should name the save that was not written, and the save dialog should propose the typed name again. A cancel or a successful save ends this. The default name should also be one the menu accepts, even when the country's name contains a slash or a colon.

The weakness is in how HandleSaveDialog treats the outcome of a confirmed save. It computes saved, resets the dialog, clears saveDialogOpen and sets closing only if saved is true. Its own comment lists four ways back to the buttons: a cancelled dialog, a refused path, an absent session link and a failed request. The first is the player's choice, but the other three mean that a game he believes to be saved is not on disk. On screen all four look identical.

The refused path does leave a trace, but only a SaveDebugLog line, which a player does not read during a game. The absent link and the failed request leave no trace in this function at all. A player who confirms, sees the buttons again and quits can lose his progress without having been warned.

The second half of the problem is in the kSave case of OnButton. It always builds the proposed name from DefaultSaveName, whatever happened a moment earlier. A player who typed a name of his own therefore has to type it again after a failure, and he cannot look at the old name to see what was wrong with it.

A concrete case is a player who walks into a sub-folder of the save folder and types Berlin. The selected path is "scenarios\\save games\\old\\Berlin", so the name that SaveGamePath examines is "old\\Berlin". It contains a backslash and the result is empty. Today the menu shows its plain buttons, and the next save dialog proposes something like Germany_1938_April_15. With the change, the menu shows the dialog title followed by ": Berlin", and the next dialog proposes Berlin. Because that dialog is built on kSaveFolder again, confirming it passes SaveGamePath.

I consider keeping the dialog open after a failure, but decide against it. The comment in HandleSaveDialog states that these outcomes lead back to the buttons, and other code or tests probably rely on saveDialogOpen being false afterwards. Remembering the attempt gives the player the same benefit and leaves the flow of the menu and the value that HandleSaveDialog returns as they are.

The remembered attempt needs a home. A member of InGameMenu would be the obvious one, but it would require the class declaration to change. A small object in the anonymous namespace does the job, much as InGameMenuX and InGameMenuY already hold state of the menu at file level. It keeps two strings: the typed name for the next proposal and the finished line for the screen. An empty line means that there is nothing to report.

File-level state must not leak from one menu, or one game, into the next, so the constructor clears it before anything else. I prefer that to clearing it in the destructor, because an older menu may still be waiting for deletion when a newer one exists, and its late destruction would then wipe the newer menu's state. A cancel also clears it, since the player has given up the attempt, and so does a successful save.

To recover the typed name I use the dialog's public folder field. GetSelectedPath is documented as the folder and the typed name joined by a backslash, so removing the folder and that backslash leaves exactly what the player typed. Cutting at the last backslash would be simpler, but it would turn a typed "a\\b" into "b" and hide the very character that caused the refusal. This has to happen before saveDialog.reset().

GetSelectedPath is empty when the path would not fit its buffer, and in that case no name can be recovered. The same goes for a player who confirms an empty field. The menu then shows the dialog title alone in red, and the next proposal falls back to the default name. That still tells the player that the save did not happen.

The wording of the notice is limited by the text database. I do not want to invent a text key that may have no entry, nor put an English sentence into a translated game. The title of the save dialog, SAVEGAME, is already translated and used here, so the notice is that title, a colon and the name. In red below the header it reads as a problem with that save. The header is drawn 32 below the top of the background and the first button starts at 110, so 76 lies in the gap. A name longer than 40 characters is cut to 40 and followed by three dots; the proposal in the dialog keeps the full name.

Proposing a failed name again raises a question about the default name itself. It begins with the country's name, which is text that can probably hold any character. If that name were Trinidad/Tobago, the default would be Trinidad/Tobago_1938_April_15, and SaveGamePath would refuse it because of the slash. The menu would be offering a name that it then rejects. The proposal therefore replaces each backslash, slash and colon with a hyphen and shortens any run of dots to one, which gives Trinidad-Tobago_1938_April_15.

I apply that cleaning only where the dialog is opened, not inside DefaultSaveName. Existing tests pin that function's results, for example Germany_1938_April_15, and its documented form is a plain join of the parts. A typed name is not cleaned either: the player should see what he wrote and decide himself how to correct it. SaveGamePath takes its forbidden characters from the constant that the cleaning uses, so the two cannot drift apart, and its results remain the same.

With the outcome now deciding what is remembered, I move the path check, the log line and the session request into one helper that answers whether the save was written. HandleSaveDialog is then left with the dialog's life and the consequences of that answer. The log text stays word for word the same. In Draw, the notice follows the header and comes after the early returns for the two dialogs, so an open dialog covers it just as it covers the buttons.

Tests should pin down the sequence rather than the pixels. After a failed request, a refused path or a missing link, the menu stays open with saveDialogOpen false, and the next click on save gives a dialog whose selected path ends in the typed name. After a cancel, or in a newly built menu, the proposal is the default name again. A country name with a slash should give a proposal that SaveGamePath accepts, and the existing checks on DefaultSaveName and SaveGamePath should hold unchanged.

@@ -5,11 +5,14 @@
  * HandleEvent passes an event to an open dialog first, else to the buttons, and a click goes on to
  * OnButton. Closing takes two stages: the closing flag is set, then the answer 1 tells the layer
  * to delete the menu. InGameMenuX and InGameMenuY hold the corner that building, drawing and hit
- * testing share.
+ * testing share. A save that the player confirmed but that was not written is kept in Unsaved: Draw
+ * names it below the header, and the next save dialog proposes its name again.
  */
 #include "ui/InGameMenu.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
 #include "core/TextDatabase.h"
@@ -38,6 +41,16 @@
 constexpr const char* kButtonPicture = "GFX\\interface\\frontend\\btn_frontend_big.bmp";
 constexpr const char* kCaptionFont = "gfx\\fonts\\eurostilecond14bold.bmp";
 constexpr const char* kHeaderFont = "gfx\\fonts\\eurostilecond18bold.bmp";
+// The text key of the save dialog's title; the notice of a save that was not written starts with it.
+constexpr const char* kSaveTitle = "SAVEGAME";
+// What a save name may not hold, because it would turn the name into a path.
+constexpr const char* kPathCharacters = "\\/:";
+constexpr const char* kParentFolder = "..";
+// The notice stands between the header and the first button, this far below the top of the background.
+constexpr int32_t kNoticeHeight = 76;
+constexpr uint16_t kNoticeColour = 0xF800;  // red
+// The notice shows this many characters of a longer name, then three dots.
+constexpr size_t kNoticeNameLength = 40;
 constexpr const char* kCaptions[InGameMenu::kButtonCount] = {"OPTBTN_SAVE", "OPTBTN_OPTIONS", "OPTBTN_HINTS",
                                                              "OPTBTN_QUIT", "OPTBTN_BACK"};
 // Offsets from the top of the background to the buttons, in ButtonIndex order; kCaptions has to
@@ -46,6 +59,66 @@
 constexpr const char* kMonthKeys[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// The last save the player confirmed that was not written. Both texts are empty when there is none.
+struct UnsavedGame {
+  std::string name;    // as typed; empty too when the dialog had no path for it
+  std::string notice;  // the line Draw shows
+};
+UnsavedGame Unsaved;
+
+void ForgetUnsavedGame() { Unsaved = UnsavedGame(); }
+
+void RememberUnsavedGame(const std::string& name) {
+  Unsaved.name = name;
+  Unsaved.notice = GetText(kSaveTitle);
+  if (name.empty()) return;
+  Unsaved.notice += ": " + name.substr(0, kNoticeNameLength);
+  if (name.size() > kNoticeNameLength) Unsaved.notice += "...";
+}
+
+// What the player typed: the selected path without the dialog's folder and the backslash after it.
+// A separator in the typed text stays, so that the player can see and correct it.
+std::string TypedSaveName(const FileListDialog& dialog) {
+  const std::string path = dialog.GetSelectedPath();
+  const size_t folderLength = std::strlen(dialog.folder);
+  if (path.size() <= folderLength || path.compare(0, folderLength, dialog.folder) != 0) return {};
+  return path.substr(path[folderLength] == '\\' ? folderLength + 1 : folderLength);
+}
+
+// The name the save dialog starts with: that of the save that was not written, else the default
+// name, changed where SaveGamePath would refuse it.
+std::string ProposedSaveName() {
+  if (!Unsaved.name.empty()) return Unsaved.name;
+  const char* country = LocalPlayerCountry ? GetCountryName(LocalPlayerCountry->GetIndex()) : "";
+  std::string name = DefaultSaveName(country, GetGameDate());
+  for (char& c : name) {
+    if (std::strchr(kPathCharacters, c)) c = '-';
+  }
+  // One dot goes at a time, until no two stand side by side.
+  for (size_t at = name.find(kParentFolder); at != std::string::npos; at = name.find(kParentFolder))
+    name.erase(at, 1);
+  return name;
+}
+
+// Has the session write the save the player confirmed. False when the path is refused, when there
+// is no session link to ask, or when the request fails.
+bool RequestSave(const FileListDialog& dialog) {
+  const std::string path = SaveGamePath(dialog.GetSelectedPath());
+  if (path.empty()) {
+    SaveDebugLog("Save refused: \"%s\" leaves the save games folder\n", dialog.GetSelectedPath().c_str());
+    return false;
+  }
+  const PlayerSessionLink* link = GetPlayerSessionLink();
+  return link && link->requestSave && link->requestSave(path.c_str());
+}
+
+void DrawUnsavedNotice(CImage* target, int32_t centreX) {
+  if (Unsaved.notice.empty()) return;
+  if (Font* font = GetFont(kCaptionFont))
+    font->DrawTextCenteredShadowed(Unsaved.notice.c_str(), centreX, InGameMenuY + kNoticeHeight, target,
+                                   kNoticeColour);
+}
+
 }  // namespace
 
 std::string DefaultSaveName(const char* countryName, const GameDate& date) {
@@ -62,12 +135,15 @@
   if (selectedPath.compare(0, prefix.size(), prefix) != 0) return {};
   const std::string name = selectedPath.substr(prefix.size());
   // The save stays in the save folder: no sub-folder, no way up, no drive.
-  if (name.empty() || name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos)
+  if (name.empty() || name.find_first_of(kPathCharacters) != std::string::npos ||
+      name.find(kParentFolder) != std::string::npos)
     return {};
   return prefix + name + ".kqg";
 }
 
 InGameMenu::InGameMenu() {
+  // Cleared here and not in the destructor: an older menu may be deleted after this one is built.
+  ForgetUnsavedGame();
   background = std::make_unique<Drawable>(kBackground);
   // Half of the spare space goes on each side: a background 500 wide on a screen 800 wide starts
   // at x = 150.
@@ -108,20 +184,19 @@
   const int result = saveDialog->HandleEvent(event);
   // Until the dialog is done its answer is dropped, and 0 keeps the menu open.
   if (!result || !saveDialog->done) return 0;
-  bool saved = false;
-  if (saveDialog->accepted) {
-    const std::string path = SaveGamePath(saveDialog->GetSelectedPath());
-    if (path.empty()) {
-      SaveDebugLog("Save refused: \"%s\" leaves the save games folder\n", saveDialog->GetSelectedPath().c_str());
-    } else if (const PlayerSessionLink* link = GetPlayerSessionLink(); link && link->requestSave) {
-      saved = link->requestSave(path.c_str());
-    }
+  const bool accepted = saveDialog->accepted != 0;
+  const bool saved = accepted && RequestSave(*saveDialog);
+  // A cancelled dialog gives up an earlier unwritten save too.
+  if (accepted && !saved) {
+    RememberUnsavedGame(TypedSaveName(*saveDialog));
+  } else {
+    ForgetUnsavedGame();
   }
   // The selected path has been read by now, so the dialog can go.
   saveDialog.reset();
   saveDialogOpen = false;
   // The menu closes after a successful save; a cancelled dialog, a refused path, an absent session
-  // link or a failed request leads back to the buttons.
+  // link or a failed request leads back to the buttons, the last three with the notice above them.
   if (saved) closing = true;
   return result;
 }
@@ -129,10 +204,8 @@
 int InGameMenu::OnButton(int32_t index, int result) {
   switch (index) {
     case kSave: {
-      const char* country =
-          LocalPlayerCountry ? GetCountryName(LocalPlayerCountry->GetIndex()) : "";
-      const std::string name = DefaultSaveName(country, GetGameDate());
-      saveDialog = std::make_unique<FileListDialog>(GetText("SAVEGAME"), background.get(), name.c_str(), kSaveFolder,
+      const std::string name = ProposedSaveName();
+      saveDialog = std::make_unique<FileListDialog>(GetText(kSaveTitle), background.get(), name.c_str(), kSaveFolder,
                                                     "kqg");
       saveDialogOpen = true;
       return result;
@@ -194,8 +267,8 @@
   CImage* target = Display::backBuffer;
   background->SetTarget(target);
   background->MoveToAndDraw(InGameMenuX, InGameMenuY);
-  // An open dialog takes the place of the header and buttons. The tests come in the same order as
-  // in HandleEvent, so the dialog drawn is the one that gets the events.
+  // An open dialog takes the place of the header, the notice and the buttons. The tests come in the
+  // same order as in HandleEvent, so the dialog drawn is the one that gets the events.
   if (saveDialogOpen && saveDialog) {
     saveDialog->Draw(0);
     return 0;
@@ -207,6 +280,7 @@
   if (Font* font = GetFont(kHeaderFont))
     font->DrawTextCenteredShadowed(GetText("OPTHEADER"), InGameMenuX + background->GetWidth() / 2, InGameMenuY + 32,
                                    target, 0xFFFF);
+  DrawUnsavedNotice(target, InGameMenuX + background->GetWidth() / 2);
   for (auto& button : buttons) button->Draw(0);
   return 0;
 }
